The end-to-end run of the AQ calibration window stops once the window has been closed or unloaded and the main window polls again. Nothing checks a second opening in the same connection, although a user who closes the window and comes back relies on it. On each link, the run should show that the reopened window takes the link again, displays the device's points and types at once, and can write from them. It should also cover full-scale points written on their own and a value too large for the device. Every present check stays.

The run in `exercise` ends with one choice. Depending on `closeWindow`, it either closes the window or calls `f.Form_Unload()`. It then verifies that `AQPageOpen` is false, that the main dispatcher's `Timer1` is active, and that more than two further requests reach the device within 3000 ms. After that the function returns. So the run proves that the link comes back, but not that the window can take it a second time.

The second opening is where state can go wrong without anyone noticing. The window's boxes disappear with it, so whatever a new window shows must come from what the program remembers about the device. The header of `Form_AQ` states the intended behaviour: at the load, the boxes show the types and points known from this connection. It also says that anything the device reports or acknowledges goes into the one picture the main page shares. No check in this run exercises that promise.

Two nearby gaps decide how strong such a check can be. The present sequence writes zero and full-scale points together, and then looks only at the four values of channel 0 on the device. It does not compare the other channels after the full-scale write. It also never tries a number that the device's field cannot hold.

I extend the run that already exists instead of writing a separate test. At the end of that run, the device holds values that this window wrote, the main page has been paused, and both kinds of points have been read back. A separate test would have to connect and build up the same state again on each link, which costs time and repeats code. The file comment says there is one run per link, so an extension of the shared run covers both links.

The order at the end becomes: close the window, check that the link is given back, open the window again, check it, write from it, and only then end it the way `closeWindow` says. The first ending is always a close by the user, because the main window has to stay in use for a second opening. `closeWindow` therefore describes how the second window ends, and I change its comment to say so. The unload path keeps its place as the final step, with the same checks after it.

Two groups of checks are now needed twice, so I move them into helpers. `holdsLink` contains the paused-dispatcher check: `Timer1` is inactive, and after a 400 ms wait the request count does not change during a further 700 ms. `linkGivenBack` contains the closing checks with their present limits. I keep every number as it is, so neither group becomes looser.

Moving Qt Test macros into helpers has one known trap. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the caller would carry on with a broken window. After each helper call that is followed by more steps, I therefore ask `QTest::currentTestFailed()` and return. The last call needs no such question, because nothing comes after it.

The lambda `button` needs care as well. Today it captures `aq` by value, which is correct while there is only one window. Once `aq` points to the second window, a copied pointer would still lead to the first one, which is closed by then and probably destroyed. Capturing `aq` by reference makes the same lambda press the buttons of whichever window is open.

For the full-scale write, I take a copy of all 32 values in `m.aqZeroFull`, set the voltage full-scale box of channel 3 to 9.333 and press only `cmdWriteFull`. The model stores thousandths, with the voltage full-scale value of channel c at position 4c+1. So position 13 must become 9333 and the other 31 values must stay as they were. With the present checks, a write that disturbed channel 5 would pass unnoticed. With the whole array compared, it fails.

For the refusal, I put 99.999 into the current full-scale box of channel 3. That is 99999 thousandths, while a `qint16` ends at 32767. The header says that a box that does not fit its field refuses at the click, so the window's command stack must stay at its single idle entry and the device must keep its values. I do not check the wording or the place of the message, because the header promises only that the box is named.

The refused text also serves the second opening. It stays unsent, so the reopened window must show the device's own current full-scale value for channel 3 and not 99.999. In the same window, the voltage full-scale box of channel 3 must show 9.333, because that value did reach the device. One channel thus separates what was written from what was only typed.

The comparison after reopening goes over all eight channels: four point boxes and one type list for each. The expected text is the device's number divided by 1000 with three decimals, which is the form the present checks already use, such as 1.111 for 1111. I make this comparison right after the click and without a retry, since the values are meant to be there at the load. A waiting comparison could hide a window that starts empty and is filled later.

After that, I confirm that the reopened window holds the link, set the voltage zero box of channel 3 to 0.333 and press `cmdWriteZero`. No read is requested in the second window before this. The value at position 12 must become 333 while the rest of the array stays equal to the expected copy. If the second window had lost even one zero point, the write would be refused or would change another value, and the comparison would fail in both cases.

Waiting for a write to finish uses the condition the run already relies on: the window's stack is back to one entry and its `Timer2` is inactive. It is now needed in three places, so I name it `idle`. It covers the read-back too, so the boxes have settled before the next step. The 5000 ms limit stays, and I use the same limit for the new waits.

The cost is a somewhat longer run on each link, mainly the second 1100 ms of quiet time and two more writes with their read-backs. I accept that, because the quiet period is the only direct evidence that the main window's poll has stopped again. The check that the main status line never shows the AQ read message stays before the first close. After that point the main page has the link back and may probably read those blocks itself.

@@ -1,7 +1,8 @@
 // The AQ calibration window against the simulated device and two simulated
 // measuring devices on loopback, one run per link: while the window is open the
 // main dispatcher is paused and the window's own requests and replies work;
-// closing it gives the link back.
+// closing it gives the link back, and opened again in the same connection it
+// shows what the device last held.
 #include "base/msgbox.h"
 #include "devsim/measuring_device.h"
 #include "devsim/serial_device.h"
@@ -18,7 +19,43 @@
     Q_OBJECT
     QStringList texts;
 
-    // `closeWindow`: the window is closed by the user, else unloaded with the main window.
+    // The window's own stack is down to its idle entry and no reply is awaited.
+    static bool idle(const Form_AQ* aq) { return aq->AQCmdStack.size() == 1 && !aq->Timer2.isActive(); }
+
+    // The main dispatcher is paused: its idle poll stops.
+    void holdsLink(Form1& f, const std::function<int()>& requestsSeen)
+    {
+        QVERIFY(!f.engine().Timer1.isActive());
+        QTest::qWait(400);
+        const int quiet = requestsSeen();
+        QTest::qWait(700);
+        QCOMPARE(requestsSeen(), quiet);
+    }
+
+    // The window is gone and the main window polls again.
+    void linkGivenBack(Form1& f, const std::function<int()>& requestsSeen)
+    {
+        QVERIFY(!f.aqcal().AQPageOpen);
+        QVERIFY(f.engine().Timer1.isActive());
+        const int before = requestsSeen();
+        QTRY_VERIFY_WITH_TIMEOUT(requestsSeen() > before + 2, 3000); // polling again
+    }
+
+    // Every point box and type list shows what the device holds.
+    void showsDevice(const Form_AQ* aq, const SimDeviceModel& m)
+    {
+        const auto shown = [](qint16 thousandths) { return QString::number(thousandths / 1000.0, 'f', 3); };
+        for (std::size_t c = 0; c < 8; ++c) {
+            QCOMPARE(aq->txt_AQV[c]->text(), shown(m.aqZeroFull[4 * c]));
+            QCOMPARE(aq->txt_AQV[8 + c]->text(), shown(m.aqZeroFull[4 * c + 1]));
+            QCOMPARE(aq->txt_AQM[c]->text(), shown(m.aqZeroFull[4 * c + 2]));
+            QCOMPARE(aq->txt_AQM[8 + c]->text(), shown(m.aqZeroFull[4 * c + 3]));
+            QCOMPARE(aq->ComboAQType[c]->currentIndex(), int(m.aqType[c]));
+        }
+    }
+
+    // The window is opened twice; the first is closed by the user.
+    // `closeWindow`: so is the second, else it is unloaded with the main window.
     void exercise(Form1& f, SimDeviceModel& m, const std::function<int()>& requestsSeen, bool closeWindow)
     {
         // The measuring devices on loopback, set before the window can send anything.
@@ -36,14 +73,12 @@
         QVERIFY(aq && f.aqcal().AQPageOpen);
         texts.clear(); // the start-up's own AQ reads came before the window took the link
         QCOMPARE(aq->txtIpV->text(), QStringLiteral("127.0.0.3"));
-        QVERIFY(!f.engine().Timer1.isActive());
-        // The main dispatcher is paused: its idle poll stops.
-        QTest::qWait(400);
-        const int quiet = requestsSeen();
-        QTest::qWait(700);
-        QCOMPARE(requestsSeen(), quiet);
-
-        const auto button = [aq](const char* n) { return aq->findChild<QPushButton*>(QLatin1String(n)); };
+        holdsLink(f, requestsSeen);
+        if (QTest::currentTestFailed())
+            return;
+
+        // By reference: the buttons of whichever window is open.
+        const auto button = [&aq](const char* n) { return aq->findChild<QPushButton*>(QLatin1String(n)); };
         button("cmdReadZF")->click();
         QTRY_COMPARE_WITH_TIMEOUT(aq->txt_AQM[8 + 1]->text(), QStringLiteral("19.999"), 3000);
         QCOMPARE(aq->txt_AQV[1]->text(), QStringLiteral("0.001"));
@@ -61,7 +96,7 @@
         aq->txt_AQM[8]->setText(QStringLiteral("19.111"));
         button("cmdWriteZero")->click();
         button("cmdWriteFull")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(aq->AQCmdStack.size() == 1 && !aq->Timer2.isActive(), 5000); // both read-backs in
+        QTRY_VERIFY_WITH_TIMEOUT(idle(aq), 5000); // both read-backs in
         QCOMPARE(m.aqZeroFull[0], qint16(1111)); // voltage zero
         QCOMPARE(m.aqZeroFull[2], qint16(4111)); // current zero
         QCOMPARE(m.aqZeroFull[1], qint16(9111)); // voltage full
@@ -70,6 +105,18 @@
         QCOMPARE(aq->txt_AQM[0]->text(), QStringLiteral("4.111"));
         QCOMPARE(aq->txt_AQV[8]->text(), QStringLiteral("9.111"));
         QCOMPARE(aq->txt_AQM[8]->text(), QStringLiteral("19.111"));
+        // The full-scale points written alone: only the changed one moves.
+        auto points = m.aqZeroFull;
+        aq->txt_AQV[8 + 3]->setText(QStringLiteral("9.333"));
+        button("cmdWriteFull")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(idle(aq), 5000);
+        points[4 * 3 + 1] = 9333;
+        QVERIFY(m.aqZeroFull == points);
+        // 99999 thousandths do not fit the device's 16 bits: refused at the click.
+        aq->txt_AQM[8 + 3]->setText(QStringLiteral("99.999"));
+        button("cmdWriteFull")->click();
+        QCOMPARE(aq->AQCmdStack.size(), std::size_t(1));
+        QVERIFY(m.aqZeroFull == points);
         button("cmdReadType")->click();
         QTRY_COMPARE_WITH_TIMEOUT(aq->ComboAQType[6]->currentIndex(), 2, 3000);
         button("cmdMeasure")->click();
@@ -80,14 +127,34 @@
         QCOMPARE(aq->Text1->text(), QStringLiteral("读测量值成功"));
         QVERIFY(!texts.contains(QStringLiteral("读AQ零点满度成功"))); // the main status line saw none of it
 
+        aq->close();
+        linkGivenBack(f, requestsSeen);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Opened again in the same connection: the device's points and types
+        // show at once, the written point among them and the refused one not,
+        // and a write goes out from them without a read before it.
+        f.ui.btShowAQ->click();
+        aq = f.aqcal().form();
+        QVERIFY(aq && f.aqcal().AQPageOpen);
+        showsDevice(aq, m);
+        if (QTest::currentTestFailed())
+            return;
+        holdsLink(f, requestsSeen);
+        if (QTest::currentTestFailed())
+            return;
+        aq->txt_AQV[3]->setText(QStringLiteral("0.333"));
+        button("cmdWriteZero")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(idle(aq), 5000);
+        points[4 * 3] = 333;
+        QVERIFY(m.aqZeroFull == points);
+
         if (closeWindow)
             aq->close();
         else
             f.Form_Unload();
-        QVERIFY(!f.aqcal().AQPageOpen);
-        QVERIFY(f.engine().Timer1.isActive());
-        const int before = requestsSeen();
-        QTRY_VERIFY_WITH_TIMEOUT(requestsSeen() > before + 2, 3000); // polling again
+        linkGivenBack(f, requestsSeen);
     }
 
 private Q_SLOTS:
